TaskTypeDef_AddBuiltins copies whatever functions it is handed. A row without a create function is accepted and later reported as a type with no handler, which wrongly suggests that the task library is missing. A row without a release function is never reported, and when one array names a type twice with different functions, the last entry silently wins. These faults should stop the program during the call, with a message naming the type and the fault. A built-in count that disagrees with the table should fail to build, not leave rows without names.

TaskTypeDef_AddBuiltins is where the built-in table gets its functions, yet of each entry it checks only that the incoming name is not null and that the table has a row of that name. After that it copies create, addRef and release as they are. A wrong entry in a family's array therefore goes into the table, and the first sign of it comes later, in code that did nothing wrong.

The later check is in Filled, which tests create and reports that the type "has no handler". Its comment explains that state as a program linked without the task library. That explanation is right for a row nobody has touched, but wrong for a row that was handed over with a null create. Whoever reads the message starts looking at the link step, while the fault is one entry in an array.

A null release is worse, because Filled does not look at it at all. Take the entry {"InteropLoad", create, addRef, nullptr} with real create and addRef functions. Today it is copied, and TaskTypeDef_FindBuiltin("InteropLoad") returns the row as a good one. The null pointer is then probably called when a task drops its handler, far from the array. With the check in place, the same entry stops the program inside TaskTypeDef_AddBuiltins with the message that "InteropLoad" is given no release function.

The third fault is a copy-and-paste slip. Suppose an array has two entries named "InteropLoad", the second carrying the functions meant for "InteropUnload". Today the second entry overwrites the first, so "InteropLoad" runs the wrong handler, and "InteropUnload" keeps its null functions. Looking up "InteropUnload" then stops with the "has no handler" text, and nothing points to the duplicate. With the check, the call stops at index 1, saying that "InteropLoad" is given two sets of functions.

I limit that last check to entries of one array whose functions differ, and I use TaskTypeDef_IsSameType for the comparison because it already defines what makes two rows the same type. An exact repeat does no harm and stays allowed. Naming a row again in a later call also stays allowed, since the present comment describes replacement as intended behaviour. Refusing it would be a change of contract, whereas two contradictory entries in one array have no sensible meaning.

I leave a null addRef alone. The header says that script-defined types have none, and the table has a "ScriptTask" row. Requiring addRef for the other rows would need a rule about which rows count as script-defined, and I would rather not build one from names. The same header gives no such exception for create or release, so requiring those two follows the existing contract.

The obvious alternative is to extend Filled with a test of release. That would catch the missing function, but only at lookup, registration or unregistration, and it could not say anything about duplicates, because the earlier entry is gone by then. Checking on entry sees the whole array and reports the fault while the faulty caller is still on the stack. Filled can then keep testing create alone: TaskTypeDef_AddBuiltins is the place that writes functions into the table, so a row there is either untouched or has both create and release. Its comment has to give this reason.

The order of the checks matters for the texts people already get. The null check on the name and the "is not a built-in task type" check stay first, so an unknown name still gives that message even when its functions are null as well. The functions are examined next, before anything is written to the row. The duplicate search compares the current entry only with those before it, whose names have already passed the null check, so strcmp never receives a null name from the array.

The table has a related weak spot in its own rows. It is declared with TASKTYPEDEF_BUILTIN_COUNT elements, and the comment in TaskTypeDef_FindBuiltin admits that a constant larger than the list would leave trailing rows with null names. If someone raises the count from 83 to 84 and forgets the row, the program still compiles. The loop in TaskTypeDef_AddBuiltins has no early exit, so each entry it handles would compare against that null name, and so would any lookup of an unknown name.

Letting the initialiser decide the array's length removes those zero-filled rows, and a static_assert then ties the length to the constant in the header. In the example above, the build fails with a message that says which two things disagree. I prefer this to skipping null names at run time, which would hide the mistake while callers still received a count that is one too high. std::size works here because it needs only the array's type, so it does not matter that the table is not constexpr; it does need the iterator header.

Both functions search the table by exact name, so I move the loop into one helper, FindRow, which also gives the remark about strcmp and row names a single home. Lookup results stay as they are: a known row goes through Filled, and an unknown name gives null. The helper returns the first match where the filling loop kept the last, which makes a difference only if the table itself held a name twice.

Tests should cover an entry with a null create, one with a null release, and an array with two conflicting entries, each expecting a stop with its own text. They should also show that a null addRef, an exact repeat and a replacement in a second call are still accepted. Such tests change process-wide rows, so the accepted cases should hand back the functions the table already holds or restore them afterwards. Before this goes in, I still have to check that every family array supplies a release function for each of its rows, because one that does not would now stop the program at start.

@@ -2,13 +2,16 @@
  * Holds the static table of built-in task types and moves its rows into and out of a type list.
  * The table starts with names alone; TaskTypeDef_AddBuiltins has to fill in the functions before a
  * row is looked up by name or registered, because those paths stop the program on a row without a
- * create function. Lookup covers the whole table, while registering and unregistering walk only
+ * create function. It refuses rows that lack create or release and arrays that contradict themselves,
+ * so a faulty row is reported where it is handed over and not where it is first used.
+ * Lookup covers the whole table, while registering and unregistering walk only
  * its leading part. Two generic functions for counting handler references complete the set, with
  * signatures that fit a row's addRef and release fields.
  */
 #include "workflow/tasktypedef.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/check.h"
 #include "core/core-class.h"
@@ -29,7 +32,8 @@
 // The first TASKTYPEDEF_REGISTERED_COUNT rows are registered, in this order; the rest are second names and the row of
 // script-defined types. The task library gives each row its functions before main (TaskTypeDef_AddBuiltins), so the
 // engine names its built-in types without including their handlers.
-constinit TaskTypeDef gBuiltins[TASKTYPEDEF_BUILTIN_COUNT] = {
+// The rows themselves decide the array's length, so that a wrong count cannot add rows without a name.
+constinit TaskTypeDef gBuiltins[] = {
     {"InteropLoad", nullptr, nullptr, nullptr},
     {"InteropUnload", nullptr, nullptr, nullptr},
     {"CertStoreLoad", nullptr, nullptr, nullptr},
@@ -114,11 +118,23 @@
     {"ProgramList", nullptr, nullptr, nullptr},
     {"ScriptTask", nullptr, nullptr, nullptr},
 };
+static_assert(std::size(gBuiltins) == TASKTYPEDEF_BUILTIN_COUNT,
+              "TASKTYPEDEF_BUILTIN_COUNT differs from the number of built-in rows");
+
+// The table's row of exactly that name, or null. Relies on every row above having a name, which
+// strcmp needs.
+TaskTypeDef *FindRow(const char *name) {
+    for (TaskTypeDef &row : gBuiltins)
+        if (strcmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
 
 // A row the task library never filled means the program was linked without it; nothing can run a task then.
 const TaskTypeDef *Filled(const TaskTypeDef &row) {
-    // Only create is tested, since a null addRef is legitimate for script-defined types. The
-    // address returned is that of the static row, so it stays valid for the life of the program.
+    // Testing create is enough: TaskTypeDef_AddBuiltins takes no row without create and release,
+    // and a null addRef is legitimate for script-defined types. The address returned is that of
+    // the static row, so it stays valid for the life of the program.
     CHECK_ASSERT(row.create != nullptr, "Built-in task type \"%s\" has no handler", row.name);
     return &row;
 }
@@ -127,6 +143,21 @@
     CHECK_POINTER(list);
     CHECK_TAG(list, TASKTYPELIST_CLASS_ID, list->tag);
     return list;
+}
+
+// Stops the program when the functions of rows[index] cannot go into the table. The names of the
+// rows up to and including that one must have been checked for null.
+void CheckFunctions(const TaskTypeDef *rows, size_t index) {
+    const TaskTypeDef &row = rows[index];
+    // A null addRef passes, since script-defined types have none.
+    CHECK_ASSERT(row.create != nullptr, "Built-in task type \"%s\" is given no create function", row.name);
+    CHECK_ASSERT(row.release != nullptr, "Built-in task type \"%s\" is given no release function", row.name);
+    // A name repeated with other functions is most likely a slip for another row's name, which
+    // would then stay without functions. An exact repeat is harmless.
+    for (size_t i = 0; i < index; i++) {
+        CHECK_ASSERT(strcmp(rows[i].name, row.name) != 0 || TaskTypeDef_IsSameType(&rows[i], &row),
+                     "Built-in task type \"%s\" is given two sets of functions", row.name);
+    }
 }
 
 } // namespace
@@ -149,15 +180,10 @@
 
 const TaskTypeDef *TaskTypeDef_FindBuiltin(const char *name) {
     CHECK_POINTER(name);
-    // Relies on every row having a name: the table's size is a constant, and a constant larger
-    // than the list of rows would leave trailing rows with a null name, which strcmp cannot take.
-    // Change the two together.
-    for (const TaskTypeDef &row : gBuiltins)
-        if (strcmp(row.name, name) == 0)
-            return Filled(row);
     // An unknown name is an ordinary outcome and gives null, unlike a known name without
     // functions, which is fatal.
-    return nullptr;
+    const TaskTypeDef *row = FindRow(name);
+    return row != nullptr ? Filled(*row) : nullptr;
 }
 
 // Can run from other files' static initialisers because the table is constinit: its names are in
@@ -168,13 +194,12 @@
         CHECK_POINTER(rows[i].name);
         // Searched afresh for each incoming row, so the caller's rows may come in any order and
         // cover just part of the table.
-        TaskTypeDef *found = nullptr;
-        for (TaskTypeDef &row : gBuiltins)
-            if (strcmp(row.name, rows[i].name) == 0)
-                found = &row;
+        TaskTypeDef *found = FindRow(rows[i].name);
         CHECK_ASSERT(found != nullptr, "\"%s\" is not a built-in task type", rows[i].name);
+        CheckFunctions(rows, i);
         // Only the functions are copied; the name stays the table's own literal, so the caller's
-        // array need not outlive the call. Naming a row again replaces its earlier functions.
+        // array need not outlive the call. Naming a row again in a later call replaces its
+        // earlier functions; within one array the functions given for a name must agree.
         found->create = rows[i].create;
         found->addRef = rows[i].addRef;
         found->release = rows[i].release;
